The desktop helper's queries about X windows misjudge some windows. If another program closes a window while a title search, a colour count or a click is using it, the X error can end the whole test process, or the click can land in the screen's corner. Such a window should count as not there, and get no click. A window partly off the screen should have its visible part counted. Titles with accented or other non-ASCII letters should be found. A window manager that died without withdrawing its announcement should not pass for a running one.

The queries here ask the X server about windows that this process often does not own. The title search walks the whole tree from the root, and test_program_stop uses it to wait for the windows of a child program. Those windows come and go as they please, so any window id can turn stale between the moment the server hands it out and the moment the next request uses it.

A request on a stale id does not merely return a failure. Xlib first calls the process-wide error handler, and its default handler prints a message and exits. The zero check around XGetWindowAttributes in findWindow is therefore only useful if some other handler is installed. Qt's xcb platform probably installs one, but a test that runs without that platform and drives a private server probably has the default, so one dialog closing during the walk can take down the test.

ClickIn has a second form of the same problem. It ignores the result of XTranslateCoordinates, and x and y start at 0. If the handler in force lets the process live, a vanished window leaves both at 0 and Click presses the button at the top left corner of the screen, on whatever happens to be there. No click is the better result, because the test then fails on the effect it was waiting for, and nothing else is disturbed.

The cure for both is a scoped error handler, ErrorTrap, that lives for the length of one query. The Xlib calls used here already report failure through their return values once the handler returns, so the trap needs no error count. I considered installing a silent handler once in the constructor, but the handler belongs to the whole process, and that would swallow errors from Qt's connection too. ErrorTrap swallows only the errors of its own Display and passes others to the handler that was in force before.

Timing matters with asynchronous errors. The trap calls XSync before it takes over, so an error from an earlier request still reaches the earlier handler. On the way out it needs no second XSync, because each request made under it waits for its reply, and any error arrives by then. In ClickIn I close the trap's scope before calling Click, since the fake motion and button events are not queries and their errors should stay loud.

Colours has a cause of failure that needs no race at all. It asks XGetImage for the full width and height of the window, and the server answers BadMatch when that rectangle reaches past the screen. Take a window of 300 by 200 at (1100, 900) on a screen of 1280 by 1024. The present lines request 300 by 200 from (0, 0), which is refused, so the best they can return is 0, as if the window could not be read.

With partOnScreen the window's rectangle is intersected with the root window's and moved back into the window's own coordinates. The same window then gives a request for 180 by 124 from (0, 0), and its colours are counted. At (-40, 10) the request starts at x 40 and is 260 wide. A window wholly on the screen still yields (0, 0) and its full size, so its count is what it is today. I take the screen size from the root window's attributes, because the size stored in the connection can be out of date after a resize.

The title comparison is narrower than it looks. XFetchName reads WM_NAME and returns it only when its type is STRING, which means Latin-1, while the title is compared as UTF-8 bytes. For "Print Preview" the two encodings agree. For "Café" the property may end in the byte E9 while the wanted title ends in C3 A9, so the window is never found. A title outside Latin-1 cannot be stored as STRING at all, and its proper place is _NET_WM_NAME.

So hasTitle reads _NET_WM_NAME as UTF-8 first and then WM_NAME. For WM_NAME it accepts either a Latin-1 or a UTF-8 reading, because a program that puts UTF-8 bytes there is found today and should stay found. Comparing QString values keeps the encodings out of findWindow. The values go through constData() as C strings, so a trailing NUL in a property is ignored, as it is now.

An absent property must not look like an empty title. If readProperty returned a plain QByteArray, a search for an empty title would match the first viewable window without a name. Returning std::optional keeps the two cases apart, so an empty title still needs a property that exists and is empty. The reader also checks type and format, and frees the data in every case where Xlib allocates it.

WindowManagerRunning trusts one property on the root window. A manager that is killed, which the destructor can do to openbox, has no chance to take that property down, and a later desktop on the same display would then believe a manager is running and start none. The window manager specification foresees this: the window named on the root must carry the same property naming itself. That window dies with its owner, so the second read fails for a dead manager.

This second read depends on the trap, since asking a dead window for a property is exactly the BadWindow case. It also changes the wait in Start slightly, because the wait now lasts until openbox has marked both windows. A manager may set the root property first and its own window's a moment later, and WaitUntil simply asks again in between. For example, if the root names 0x200001 and that window is gone, the present lines return true and the new ones return false.

I leave the signatures alone and keep the failures in the forms callers already handle: 0 from FindWindow and Colours, false from WindowManagerRunning. A vanished window during the walk now fails its attribute query and its tree query, contributes no children, and the search goes on with its siblings. Callers that poll through WaitUntil get another try at the next round. One limit remains: titles longer than 4096 bytes are read only up to that length and will not match.

Tests should pin down each behaviour on a real server. One can destroy a window and then call Colours and ClickIn with its old id, expecting 0 and no click in another window at the corner. Another can place a painted window across the screen's edge and expect the same count as when it is fully on the screen. A third can search for "Café", and a fourth can set the root property to a destroyed window's id on a server without a manager and expect WindowManagerRunning to be false.

@@ -4,8 +4,10 @@
  * settings that have no mouse bindings, unless a window manager has already announced itself. Keys
  * and clicks are faked through XTEST and followed by XSync, so the server has handled them before
  * the call returns. Queries read the focus, walk the window tree for a title, and count a window's
- * colours. XvfbServer runs a private X server and reads the display it picked, and DesktopScript
- * runs steps from a 10 ms timer so they go on inside modal loops.
+ * colours. The windows may be another program's and close at any moment, so a query takes one that
+ * is gone as not there instead of letting the X error end the test. XvfbServer runs a private X
+ * server and reads the display it picked, and DesktopScript runs steps from a 10 ms timer so they
+ * go on inside modal loops.
  */
 #include "RealDesktop.h"
 
@@ -14,7 +16,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPoint>
+#include <QRect>
 #include <QStandardPaths>
+
+#include <cstring>
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,6 +35,38 @@
 {
     return static_cast<Display*>(d);
 }
+
+// While it lives, X errors of one connection are dropped, and the failed call only returns its
+// failure. Xlib's default handler would end the process instead. The handler is the whole
+// process's, so errors of other connections, such as Qt's, still go to the one in force before.
+// It is for requests that wait for a reply, whose errors have arrived by the time they return. Only
+// one may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d)
+    {
+        // Errors of earlier requests still belong to the handler in force.
+        XSync(d, False);
+        s_display = d;
+        s_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* d, XErrorEvent* error)
+    {
+        return d == s_display ? 0 : s_previous(d, error);
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
 
 // Digits and slash have the same codes as Qt::Key and as their keysyms, and letters map to
 // lowercase keysyms: Key_C (0x43) - Key_A (0x41) + 'a' gives 'c'. Any other key yields NoSymbol.
@@ -129,9 +167,9 @@
     m_display = nullptr;
 }
 
-// Steps in order: the connection, the XTEST extension, then openbox only when no window manager
-// has announced itself. DISPLAY is set for openbox only when a display name was given; otherwise
-// it inherits the test's.
+// Steps in order: the connection, the XTEST extension, then openbox only when no running window
+// manager has announced itself. DISPLAY is set for openbox only when a display name was given;
+// otherwise it inherits the test's.
 QString RealDesktop::Start()
 {
     if (!m_display)
@@ -160,29 +198,56 @@
         if (!m_wm.waitForStarted(10000))
             return QStringLiteral("openbox did not start");
         // waitForStarted only shows the process launched; this waits, with the default 15 s, until
-        // openbox has claimed the root window.
+        // openbox has announced itself on the root window and on the window it names there.
         if (!brp::WaitUntil([this] { return WindowManagerRunning(); }))
             return QStringLiteral("openbox did not take the screen");
     }
     return {};
 }
 
-// The window manager counts as found only when the root window's _NET_SUPPORTING_WM_CHECK property
-// holds exactly one value of window type. The returned data is freed in every case.
-bool RealDesktop::WindowManagerRunning() const
-{
-    Display* d = display(m_display);
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
+namespace {
+// The bytes of a window's property, up to 4096 of them on the wire, or nothing when the window is
+// gone or has no such property of this type and format. Xlib hands out 32-bit values as longs, so
+// each takes sizeof(long) bytes here. Call it under an ErrorTrap.
+std::optional<QByteArray> readProperty(Display* d, Window w, Atom property, Atom type, int format)
+{
+    Atom actualType = None;
+    int actualFormat = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const int rc = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+    std::optional<QByteArray> value;
+    const int rc = XGetWindowProperty(d, w, property, 0, 1024, False, type, &actualType, &actualFormat, &count,
                                       &after, &data);
-    const bool found = rc == Success && type == XA_WINDOW && count == 1;
+    if (rc == Success && actualType == type && actualFormat == format && data) {
+        const size_t unit = format == 32 ? sizeof(long) : size_t(format / 8);
+        value = QByteArray(reinterpret_cast<const char*>(data), qsizetype(count * unit));
+    }
     if (data)
         XFree(data);
-    return found;
+    return value;
+}
+
+// The window that w names in its _NET_SUPPORTING_WM_CHECK property, or 0 unless it names exactly
+// one.
+Window supportingWindow(Display* d, Window w)
+{
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::optional<QByteArray> value = readProperty(d, w, check, XA_WINDOW, 32);
+    Window named = 0;
+    if (value && value->size() == qsizetype(sizeof(named)))
+        std::memcpy(&named, value->constData(), sizeof(named));
+    return named;
+}
+} // namespace
+
+// The root window names a window of the window manager's, which must name itself in turn. A window
+// manager that was killed leaves the root's property behind, but its own window went with it.
+bool RealDesktop::WindowManagerRunning() const
+{
+    Display* d = display(m_display);
+    const ErrorTrap trap(d);
+    const Window named = supportingWindow(d, DefaultRootWindow(d));
+    return named != 0 && supportingWindow(d, named) == named;
 }
 
 // True only when the focus is this exact window; focus on a child window or on PointerRoot gives
@@ -196,19 +261,28 @@
 }
 
 namespace {
-// Depth-first search that returns the first viewable window whose name equals title byte for byte,
-// or 0. A window that does not match, or is not viewable, still has its children searched.
-Window findWindow(Display* d, Window w, const QByteArray& title)
-{
-    char* name = nullptr;
+// Whether a window carries this title in _NET_WM_NAME, which is UTF-8, or in the older WM_NAME.
+// The latter is Latin-1 by its type, but some programs store UTF-8 there, so either reading counts.
+bool hasTitle(Display* d, Window w, const QString& title)
+{
+    const std::optional<QByteArray> name = readProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False),
+                                                        XInternAtom(d, "UTF8_STRING", False), 8);
+    if (name && QString::fromUtf8(name->constData()) == title)
+        return true;
+    const std::optional<QByteArray> older = readProperty(d, w, XA_WM_NAME, XA_STRING, 8);
+    return older
+        && (QString::fromLatin1(older->constData()) == title || QString::fromUtf8(older->constData()) == title);
+}
+
+// Depth-first search that returns the first viewable window with this title, or 0. A window that
+// does not match, or is not viewable, still has its children searched. One that closes during the
+// search fails its queries and is passed over. Call it under an ErrorTrap.
+Window findWindow(Display* d, Window w, const QString& title)
+{
     XWindowAttributes attributes;
     const bool shown = XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
-    if (shown && XFetchName(d, w, &name) && name) {
-        const bool same = title == name;
-        XFree(name);
-        if (same)
-            return w;
-    }
+    if (shown && hasTitle(d, w, title))
+        return w;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -221,17 +295,36 @@
     }
     return found;
 }
+
+// The part of a window that lies on the screen, in the window's own coordinates. It is empty when
+// the window is gone, not viewable or wholly off the screen. Call it under an ErrorTrap.
+QRect partOnScreen(Display* d, Window w)
+{
+    XWindowAttributes attributes, root;
+    if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable)
+        return {};
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(d, attributes.root, &root)
+        || !XTranslateCoordinates(d, w, attributes.root, 0, 0, &x, &y, &child))
+        return {};
+    const QRect onRoot(x, y, attributes.width, attributes.height);
+    return onRoot.intersected(QRect(0, 0, root.width, root.height)).translated(-x, -y);
+}
 } // namespace
 
-// Grabs the whole window and collects distinct pixel values, stopping once most are seen, which
-// also bounds the linear lookups in seen. A window painted in one grey gives 1.
+// Grabs the part of the window on the screen, because the server refuses a rectangle that reaches
+// past the screen's edge. Collects distinct pixel values, stopping once most are seen, which also
+// bounds the linear lookups in seen. A window painted in one grey gives 1.
 int RealDesktop::Colours(unsigned long window, int most) const
 {
     Display* d = display(m_display);
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable)
+    const ErrorTrap trap(d);
+    const QRect part = partOnScreen(d, window);
+    if (part.isEmpty())
         return 0;
-    XImage* image = XGetImage(d, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    // The window may still close before this call, which then gives no image.
+    XImage* image = XGetImage(d, window, part.x(), part.y(), part.width(), part.height(), AllPlanes, ZPixmap);
     if (!image)
         return 0;
     QList<unsigned long> seen;
@@ -250,7 +343,8 @@
 unsigned long RealDesktop::FindWindow(const QString& title) const
 {
     Display* d = display(m_display);
-    return findWindow(d, DefaultRootWindow(d), title.toUtf8());
+    const ErrorTrap trap(d);
+    return findWindow(d, DefaultRootWindow(d), title);
 }
 
 // A keysym the server's keyboard map has no keycode for gives 0 and is skipped without an event.
@@ -346,13 +440,19 @@
 }
 
 // The server translates the window's coordinates to the root window, so the click lands where the
-// server has the window even if Qt has not yet learned it moved.
+// server has the window even if Qt has not yet learned it moved. A window that is gone has no place
+// on the screen, so nothing is clicked.
 void RealDesktop::ClickIn(unsigned long window, const QPoint& pos)
 {
     Display* d = display(m_display);
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), pos.x(), pos.y(), &x, &y, &child);
+    {
+        // Only the question is trapped; errors of the click itself stay loud.
+        const ErrorTrap trap(d);
+        if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), pos.x(), pos.y(), &x, &y, &child))
+            return;
+    }
     Click(QPoint(x, y));
 }
 
